The content directory test repeats the same small pieces of work by hand. It keeps its own copy of the run result type that the test support already provides, wraps each path in shell quotes separately, and searches the output for the expected text with the same long check every time. When such a check fails, the message shows the output, but the expected text only as a source expression, so the folder that should have been named is hard to see. Please remove this repetition and have a failure state the expected text in full. What the test runs and verifies must stay the same.

The test runs shell commands and looks at two things: the exit status and what was printed. Around that simple idea the present lines carry three kinds of repetition: a second result type, quoting done by hand, and a containment check written out in full each time. None of it is wrong today, but it makes the checks long, and the part that differs from one check to the next is hard to pick out.

The first repetition is `Ran`. It holds `status` and `output`, and `Shell` fills it from a `test::CommandRun` by copying `exitCode` and `output` across. `test::CommandRun` is declared in the support header with the same two pieces of data and the same default of -1, so `Ran` adds only a different name for the status. I let `Shell` return `test::CommandRun` directly. Its real contribution, appending ` 2>&1` so that both streams are read, stays and gets a comment. The cost is that `status` becomes `exitCode` wherever the test reads it, which the compiler enforces.

The second repetition is the quoting. The build directory, the install prefix, the executable, the data directory, the two override folders and the missing folder are all wrapped in single quotes by string pieces that open a quote at the end of one literal and close it at the start of another. A forgotten or doubled quote there is easy to overlook in review. `Quoted` takes an `fs::path` and returns it between single quotes, so each command reads as words joined by spaces.

For example, if the temporary directory is `/tmp/rodeoflip-test-AbC123`, the present `env` string is `RODEOFLIP_CONTENT_DIR='/tmp/rodeoflip-test-AbC123/from-env' ` with a trailing space. `"RODEOFLIP_CONTENT_DIR=" + Quoted(tmp / "from-env") + " "` builds exactly that string. `RF_BINARY_DIR` is already joined to neighbouring string literals, so it is a string literal itself and converts to `fs::path` without further work. Its text passes through unchanged.

I considered making `Quoted` escape an apostrophe inside the path. The present lines do not handle that either, and doing so would change what is sent to the shell for such a path, which goes beyond removing repetition. A plain wrapper keeps the commands the same character for character, and that is the property I want to be able to argue from reading alone.

The third repetition is the search for expected text. Every such check has the form `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. When it fails, gtest prints the two compared values, which are both `npos`, along with the source expression and the output. The evaluated expected text is missing. Suppose the option were ignored and the output named `from-env` with `3e+20`. The reader would see that output beside an expression built from `tmp`, `level` and `"4e+20"`, and would have to assemble the expected line in their head.

`Printed` returns a `testing::AssertionResult` instead. On success it says nothing; on failure it carries the expected text and the whole output. In the same example the message contains the full path ending in `from-option/levels/level_05.json`, followed by `: /pads/0/position/0: 4e+20`, and then the output that names `from-env`. The condition is the same `find` compared with `npos`, so a run passes or fails precisely as it does now.

An alternative is a void helper that calls `EXPECT_NE` itself. Its failures would be reported at the line inside the helper, and with this many checks in one test that would hide which one failed unless every call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(Printed(...))` the failure stays at the call. I also thought about one helper that takes both an exit status and a text. The checks for `2e+20`, `3e+20` and `4e+20` look only at the text, so that helper would either need an optional status or add new expectations. Keeping the status checks as separate `EXPECT_EQ` lines avoids both.

`SpoiltContent` has a smaller case of the same problem. It searches for the escaped literal `"position": [` and then builds a second string from an identical literal only to learn its length. If one were changed without the other, the replacement would start at the wrong offset and spoil the wrong characters. With the text in a single `key`, the search and the offset cannot drift apart. For a level file containing `"position": [0.5, 1.0]` and `x` equal to `3e20`, `key` is 13 characters long, so `from` is `at + 13` both before and after, and the `0.5` up to the comma becomes `3e20`. The `ASSERT_NE` on `at` remains, because a level without that text must still stop the helper.

This is test code, so the existing checks are themselves what pins the behaviour down, and I add no case. What needs care is that each one survives: the exit statuses 0, 1 and 2 where they are compared today, the streamed `r.output` on the status checks that have it, and every expected text including `1e+20 is outside` and `: cannot open the file`. `Ran` is local to this test and the new helpers sit in its place, so I expect no other file to need a change.

@@ -20,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
-struct Ran {
-    int status = -1;
-    std::string output;
-};
+// Runs `command` and reads both of its output streams.
+test::CommandRun Shell(const std::string& command) {
+    return test::RunCommand(command + " 2>&1");
+}
 
-Ran Shell(const std::string& command) {
-    const test::CommandRun run = test::RunCommand(command + " 2>&1");
-    return {run.exitCode, run.output};
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether `run` printed `text`; a failure shows the text and the whole output.
+testing::AssertionResult Printed(const test::CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
 }
 
 // A copy of the game's content whose level_05 starts its first pad at `x`,
@@ -38,9 +44,10 @@
     const fs::path level = dir / "levels" / "level_05.json";
     std::ifstream in(level);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = text.find("\"position\": [");
+    const std::string key = "\"position\": [";
+    const size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos);
-    const size_t from = at + std::string("\"position\": [").size();
+    const size_t from = at + key.size();
     text.replace(from, text.find(',', from) - from, x);
     std::ofstream(level, std::ios::trunc) << text;
 }
@@ -48,8 +55,8 @@
 TEST(ContentDirTest, AnInstalledGameFindsItsContentWhereverItIsMovedAndTheOverridesWin) {
     test::TempDir tmp;
     const fs::path prefix = tmp / "installed";
-    const Ran install = Shell("cmake --install '" RF_BINARY_DIR "' --prefix '" + prefix.string() + "'");
-    ASSERT_EQ(install.status, 0) << install.output;
+    const test::CommandRun install = Shell("cmake --install " + Quoted(RF_BINARY_DIR) + " --prefix " + Quoted(prefix));
+    ASSERT_EQ(install.exitCode, 0) << install.output;
     ASSERT_TRUE(fs::exists(prefix / "bin" / "rodeoflip"));
     ASSERT_TRUE(fs::exists(prefix / "bin" / "rodeoflip-standin"));
     ASSERT_TRUE(fs::exists(prefix / "share" / "rodeoflip" / "content" / "LevelsInfo.json"));
@@ -60,46 +67,44 @@
     const fs::path installed = moved / "share" / "rodeoflip" / "content";
     fs::remove_all(installed);
     SpoiltContent(installed, "1e20");
-    const std::string game = "'" + (moved / "bin" / "rodeoflip").string() + "' --data-dir '" + (tmp / "data").string() + "'";
+    const std::string game = Quoted(moved / "bin" / "rodeoflip") + " --data-dir " + Quoted(tmp / "data");
     const std::string level = "/levels/level_05.json: /pads/0/position/0: ";
     const std::string noEnv = "env -u RODEOFLIP_CONTENT_DIR ";
 
-    Ran r = Shell(noEnv + game + " check-level");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(installed.string() + level + "1e+20 is outside"), std::string::npos) << r.output;
+    test::CommandRun r = Shell(noEnv + game + " check-level");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Printed(r, installed.string() + level + "1e+20 is outside"));
 
     // content/ beside the executable comes first.
     SpoiltContent(moved / "bin" / "content", "2e20");
     r = Shell(noEnv + game + " check-level");
-    EXPECT_NE(r.output.find((moved / "bin" / "content").string() + level + "2e+20"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, (moved / "bin" / "content").string() + level + "2e+20"));
 
     // Then the variable, then the option.
     SpoiltContent(tmp / "from-env", "3e20");
     SpoiltContent(tmp / "from-option", "4e20");
-    const std::string env = "RODEOFLIP_CONTENT_DIR='" + (tmp / "from-env").string() + "' ";
+    const std::string env = "RODEOFLIP_CONTENT_DIR=" + Quoted(tmp / "from-env") + " ";
     r = Shell(env + game + " check-level");
-    EXPECT_NE(r.output.find((tmp / "from-env").string() + level + "3e+20"), std::string::npos) << r.output;
-    r = Shell(env + game + " --content-dir '" + (tmp / "from-option").string() + "' check-level");
-    EXPECT_NE(r.output.find((tmp / "from-option").string() + level + "4e+20"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, (tmp / "from-env").string() + level + "3e+20"));
+    r = Shell(env + game + " --content-dir " + Quoted(tmp / "from-option") + " check-level");
+    EXPECT_TRUE(Printed(r, (tmp / "from-option").string() + level + "4e+20"));
 
     // `standin` hands its arguments to the stand-in's executable beside the game's.
     r = Shell(game + " standin --fault bogus");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("unknown fault mode \"bogus\""), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(Printed(r, "unknown fault mode \"bogus\""));
     r = Shell(game + " standin --help");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("--check-signatures"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Printed(r, "--check-signatures"));
     fs::remove(moved / "bin" / "rodeoflip-standin");
     r = Shell(game + " standin");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("rodeoflip-standin cannot be started"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Printed(r, "rodeoflip-standin cannot be started"));
 
     // A content folder that is not there is a clear error, not a crash.
-    r = Shell(game + " --content-dir '" + (tmp / "nowhere").string() + "' play --headless --seconds 1");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((tmp / "nowhere" / "LevelsInfo.json").string() + ": cannot open the file"),
-              std::string::npos)
-        << r.output;
+    r = Shell(game + " --content-dir " + Quoted(tmp / "nowhere") + " play --headless --seconds 1");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Printed(r, (tmp / "nowhere" / "LevelsInfo.json").string() + ": cannot open the file"));
 }
 
 }  // namespace
